TraceBoundaries builds five byte arrays for every call: two for horizontal edges, two for vertical edges and one for nodes. Each is about as large as the grid, so a label grid of the whole map costs roughly five bytes per cell before any line is traced. The question whether an unseen edge leaves a corner is also spelled out by hand for four directions in several places, which must be kept in agreement. Bring the working memory down to about one byte per cell corner and have that question answered from a single record. The traced lines, their order, labels and flags must stay exactly as they are.

The tracer keeps its state in five vectors of bytes: hOn and vOn say which cell edges are boundaries, hSeen and vSeen say which of them a walk has already taken, and node marks the corners where lines end. Build() sizes all five from the full width and height of the grid, whatever number of boundaries it contains. Most of those bytes stay zero, because boundaries are usually sparse.

The cost is easy to work out. A label grid reaches from 80 north to 60 south, and its default resolution is 0.05 degrees, so a whole map has 7200 by 2800 cells. The two horizontal arrays then take 20,167,200 bytes each, the two vertical ones 20,162,800 bytes each, and node takes 20,170,001 bytes. That is about 100 MB of bookkeeping for one call, and the importer traces both coasts and political borders.

The layout also spreads one fact over much code. To learn whether an unseen edge leaves a corner, the code must choose between HIdx and VIdx, shift the index for left and up, guard the grid limit, and test two arrays. Degree() does this for the On arrays, Step() does it for both On and Seen, and the probe in TraceBoundaries repeats the four tests of Step(). If the probe ever disagrees with Step(), Walk() is started on a corner where its first step fails.

All of that state is really information about corners. An edge leaves a corner to the right, down, left or up, which is four bits, and being a node is a fifth bit. One byte per corner therefore holds everything the walks ask for. I replace the five vectors by a single vector named marks, indexed by CIdx, with the bits kRight, kDown, kLeft, kUp and kNode. For the whole map that is 20,170,001 bytes, a fifth of today's total.

Seen flags need no storage of their own. Once an edge is taken, no later code needs to know that it was ever a boundary: the degree is only used while Build() decides on nodes, and the node bit is kept separately. So taking an edge can simply clear its marks. The catch is that an edge now has a mark at each of its two ends, and both must go at the same time, otherwise another walk could take the edge from the far end.

I considered the smaller step of dropping only hSeen and vSeen and clearing hOn and vOn instead. That would save two of the five arrays, but the two index functions, the shifted indices and the limit tests would all stay. A sparse set of boundary edges would save more on an empty map, but it would need hashing or sorting, and the scan in row order would become harder to follow. The byte per corner keeps the plain scan.

Build() now needs one pass over the corners instead of three passes. At each corner it reads the four cells that meet there, nw, ne, sw and se, and derives the four marks from the pairs: right lies between ne and se, down between sw and se, left between nw and sw, up between nw and ne. The degree is the number of marks, which std::popcount gives. The rules for nodes do not change, and the test for three labels reuses the same four cells.

Each edge is judged twice this way, once from each end, so both judgements must agree. They do, because the same two cells are compared in the same order. The right mark of corner (i, j) compares cells (i, j - 1) and (i, j), and the left mark of corner (i + 1, j) takes exactly those as its nw and sw. The same holds for down and up. Since both marks are set together, Step() can clear them with an exclusive or.

The frame deserves a thought, because the explicit tests such as i < W and j > 0 disappear from Step(). At i == W the right mark would need the cells of column W, which lie off the grid and carry kOutside, and Edge() rejects that label. The other three sides work the same way. No mark ever points off the grid, so a step cannot leave it, and the mark itself takes over the work of the limit tests.

Step() becomes a loop over a small table, kDirections. Each entry holds the mark at the near end, the mark at the far end, the offset to the far corner and the offsets of the two cells beside the edge. The order of the entries matters: right, down, left, up is the order in which the present branches are tried, and it decides which line leaves a node first. The cells must be read before i and j move, since their offsets are relative to the corner being left.

Take Borders on a grid of one row with labels 3 and 5. Today the five arrays hold 4, 3, 4, 3 and 6 bytes, 20 in total, and the edge is vOn entry 1. With the new layout there are 6 bytes: corner (1, 0) holds kDown and kNode, which is 18, and corner (1, 1) holds kUp and kNode, which is 24. The step down reads labels 3 and 5 and leaves 16 at both corners. Either way there is one line from (1, 0) to (1, 1) with left 3 and right 5.

A loop shows the other path. Take Coast on a 3 by 3 grid of water with a single land cell 0 in the middle. The marks are 3 at (1, 1), 6 at (2, 1), 12 at (2, 2) and 9 at (1, 2), with no node. The scan for loops finds kRight at (1, 1), and the walk passes (2, 1), (2, 2) and (1, 2) back to (1, 1). All four bytes end at zero. The present code gives the same five corners and the labels -1 and 0, because it starts at the same edge and tries the same directions.

In TraceBoundaries the probe shrinks to asking whether the node's byte still has any edge mark, and the walk repeats while it does. That is the same byte Step() reads, so the probe and the step can no longer drift apart. I keep the two scans separate, nodes first and loops afterwards. Merging them into one would be tempting now, but a loop could then come before a line that starts at a later node, and the order of the result would change.

Tests should pin down results, not the layout. Useful cases are the two above, a corner where labels 3 and 5 alternate so that four edges meet and four lines start or end there, and a border that reaches the frame. Each should compare the full list of corners, the order of the lines, the labels and the closed flag. One further check is worthwhile: on a mixed grid, the number of steps over all lines should equal the number of boundary edges, which shows that clearing both ends neither loses nor repeats an edge.

@@ -1,13 +1,14 @@
 /*
  * Turns the cell edges of a label grid into polylines. Tracer first marks which horizontal and
  * vertical cell edges are boundaries of the chosen kind and which corners are nodes, then walks
- * edge by edge from corner to corner. The seen flags on the edges are shared by every walk, so
+ * edge by edge from corner to corner. A walk clears the marks of every edge that it takes, so
  * each edge ends up in exactly one line. TraceBoundaries starts walks from the nodes in row order,
  * then starts one walk for each loop that is left, and Build must run before either.
  */
 #include "import/Boundaries.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace temporama::import {
 namespace {
@@ -16,11 +17,30 @@
 // ever a boundary.
 constexpr std::int32_t kOutside = -2;
 
+// Marks of a corner: one bit for each direction in which an unseen boundary edge leaves it, and
+// one that says it is a node.
+constexpr std::uint8_t kRight = 1, kDown = 2, kLeft = 4, kUp = 8, kNode = 16;
+constexpr std::uint8_t kAnyEdge = kRight | kDown | kLeft | kUp;
+
+// An edge as seen from the corner it leaves: its mark there and at its other end, then the offsets
+// of that other end and of the cells a and b on its two sides.
+struct Direction {
+  std::uint8_t out, back;
+  int di, dj, ai, aj, bi, bj;
+};
+// In the order in which a walk tries them.
+constexpr Direction kDirections[] = {
+    {kRight, kLeft, 1, 0, 0, -1, 0, 0},
+    {kDown, kUp, 0, 1, -1, 0, 0, 0},
+    {kLeft, kRight, -1, 0, -1, -1, -1, 0},
+    {kUp, kDown, 0, -1, -1, -1, 0, -1},
+};
+
 struct Tracer {
   const LabelGrid& g;
   BoundaryKind kind;
   int W, H;
-  std::vector<std::uint8_t> hOn, vOn, hSeen, vSeen, node;
+  std::vector<std::uint8_t> marks;  // per corner
 
   Tracer(const LabelGrid& grid, BoundaryKind k) : g(grid), kind(k), W(grid.width), H(grid.height) {}
 
@@ -32,11 +52,7 @@
     if (kind == BoundaryKind::Coast) return (a >= 0) != (b >= 0);
     return a >= 0 && b >= 0;
   }
-  // Horizontal edge (i, j) runs from corner (i, j) to (i + 1, j) and lies between cell rows j - 1
-  // and j. Vertical edge (i, j) runs from (i, j) to (i, j + 1) and lies between columns i - 1 and
-  // i.
-  std::size_t HIdx(int i, int j) const { return static_cast<std::size_t>(j) * W + i; }        // i < W, j <= H
-  std::size_t VIdx(int i, int j) const { return static_cast<std::size_t>(j) * (W + 1) + i; }  // i <= W, j < H
+  // Corner (i, j) is the top left corner of cell (i, j).
   std::size_t CIdx(int i, int j) const { return static_cast<std::size_t>(j) * (W + 1) + i; }  // i <= W, j <= H
 
   bool TouchesWater(int i, int j) const {
@@ -45,18 +61,15 @@
   }
 
   void Build() {
-    hOn.assign(static_cast<std::size_t>(W) * (H + 1), 0);
-    vOn.assign(static_cast<std::size_t>(W + 1) * H, 0);
-    for (int j = 0; j <= H; ++j)
-      for (int i = 0; i < W; ++i) hOn[HIdx(i, j)] = Edge(Cell(i, j - 1), Cell(i, j));
-    for (int j = 0; j < H; ++j)
-      for (int i = 0; i <= W; ++i) vOn[VIdx(i, j)] = Edge(Cell(i - 1, j), Cell(i, j));
-    hSeen.assign(hOn.size(), 0);
-    vSeen.assign(vOn.size(), 0);
-    node.assign(static_cast<std::size_t>(W + 1) * (H + 1), 0);
+    marks.assign(static_cast<std::size_t>(W + 1) * (H + 1), 0);
     for (int j = 0; j <= H; ++j)
       for (int i = 0; i <= W; ++i) {
-        const int deg = Degree(i, j);
+        // Both ends of an edge compare the same two cells, so its two marks are set together.
+        const std::int32_t nw = Cell(i - 1, j - 1), ne = Cell(i, j - 1);
+        const std::int32_t sw = Cell(i - 1, j), se = Cell(i, j);
+        const unsigned edges = (Edge(ne, se) ? kRight : 0u) | (Edge(sw, se) ? kDown : 0u) |
+                               (Edge(nw, sw) ? kLeft : 0u) | (Edge(nw, ne) ? kUp : 0u);
+        const int deg = std::popcount(edges);
         if (deg == 0) continue;
         // Any corner of degree other than 2, and any corner on the frame, is a node. A corner
         // inside the grid with degree 2 is a node only if three or more labels meet there, or, for
@@ -64,60 +77,28 @@
         // not a node unless a water cell touches it.
         bool isNode = deg != 2 || i == 0 || i == W || j == 0 || j == H;
         if (!isNode) {
-          std::int32_t v[4] = {Cell(i - 1, j - 1), Cell(i, j - 1), Cell(i - 1, j), Cell(i, j)};
+          std::int32_t v[4] = {nw, ne, sw, se};
           std::sort(v, v + 4);
           const int distinct = 1 + (v[1] != v[0]) + (v[2] != v[1]) + (v[3] != v[2]);
           isNode = distinct >= 3 || (kind == BoundaryKind::Borders && TouchesWater(i, j));
         }
-        node[CIdx(i, j)] = isNode;
+        marks[CIdx(i, j)] = static_cast<std::uint8_t>(isNode ? edges | kNode : edges);
       }
   }
 
-  int Degree(int i, int j) const {
-    int d = 0;
-    if (i > 0 && hOn[HIdx(i - 1, j)]) ++d;
-    if (i < W && hOn[HIdx(i, j)]) ++d;
-    if (j > 0 && vOn[VIdx(i, j - 1)]) ++d;
-    if (j < H && vOn[VIdx(i, j)]) ++d;
-    return d;
-  }
-
-  // Takes an unseen edge from corner (i, j): right, down, left, up. False if none.
+  // Takes an unseen edge from corner (i, j): right, down, left, up. False if none. Clears the marks
+  // at both ends of the edge, so that no other step can take it.
   bool Step(int& i, int& j, std::int32_t* a = nullptr, std::int32_t* b = nullptr) {
-    if (i < W && hOn[HIdx(i, j)] && !hSeen[HIdx(i, j)]) {
-      hSeen[HIdx(i, j)] = 1;
+    for (const Direction& d : kDirections) {
+      if (!(marks[CIdx(i, j)] & d.out)) continue;
       if (a) {
-        *a = Cell(i, j - 1);
-        *b = Cell(i, j);
+        *a = Cell(i + d.ai, j + d.aj);
+        *b = Cell(i + d.bi, j + d.bj);
       }
-      ++i;
-      return true;
-    }
-    if (j < H && vOn[VIdx(i, j)] && !vSeen[VIdx(i, j)]) {
-      vSeen[VIdx(i, j)] = 1;
-      if (a) {
-        *a = Cell(i - 1, j);
-        *b = Cell(i, j);
-      }
-      ++j;
-      return true;
-    }
-    if (i > 0 && hOn[HIdx(i - 1, j)] && !hSeen[HIdx(i - 1, j)]) {
-      hSeen[HIdx(i - 1, j)] = 1;
-      if (a) {
-        *a = Cell(i - 1, j - 1);
-        *b = Cell(i - 1, j);
-      }
-      --i;
-      return true;
-    }
-    if (j > 0 && vOn[VIdx(i, j - 1)] && !vSeen[VIdx(i, j - 1)]) {
-      vSeen[VIdx(i, j - 1)] = 1;
-      if (a) {
-        *a = Cell(i - 1, j - 1);
-        *b = Cell(i, j - 1);
-      }
-      --j;
+      marks[CIdx(i, j)] ^= d.out;
+      i += d.di;
+      j += d.dj;
+      marks[CIdx(i, j)] ^= d.back;
       return true;
     }
     return false;
@@ -136,7 +117,7 @@
     line.left = std::min(a, b);
     line.right = std::max(a, b);
     line.corners.push_back({i, j});
-    while (!node[CIdx(i, j)] && !(!fromNode && line.corners.front() == line.corners.back())) {
+    while (!(marks[CIdx(i, j)] & kNode) && !(!fromNode && line.corners.front() == line.corners.back())) {
       if (!Step(i, j)) break;
       line.corners.push_back({i, j});
     }
@@ -157,24 +138,16 @@
   std::vector<CornerLine> lines;
   for (int j = 0; j <= t.H; ++j)
     for (int i = 0; i <= t.W; ++i) {
-      if (!t.node[t.CIdx(i, j)]) continue;
+      const std::size_t c = t.CIdx(i, j);
+      if (!(t.marks[c] & kNode)) continue;
       // Walks again from the same node until none of its edges is unseen. A node of degree 3 can
       // therefore start up to three lines, fewer when other walks have already ended there.
-      for (;;) {
-        int ci = i, cj = j;
-        // Probe for an unseen edge without consuming it: Walk() takes it.
-        bool any = (ci < t.W && t.hOn[t.HIdx(ci, cj)] && !t.hSeen[t.HIdx(ci, cj)]) ||
-                   (cj < t.H && t.vOn[t.VIdx(ci, cj)] && !t.vSeen[t.VIdx(ci, cj)]) ||
-                   (ci > 0 && t.hOn[t.HIdx(ci - 1, cj)] && !t.hSeen[t.HIdx(ci - 1, cj)]) ||
-                   (cj > 0 && t.vOn[t.VIdx(ci, cj - 1)] && !t.vSeen[t.VIdx(ci, cj - 1)]);
-        if (!any) break;
-        lines.push_back(t.Walk(i, j, true));
-      }
+      while (t.marks[c] & kAnyEdge) lines.push_back(t.Walk(i, j, true));
     }
   // Loops without nodes: start at their first horizontal edge in row order.
   for (int j = 0; j <= t.H; ++j)
     for (int i = 0; i < t.W; ++i)
-      if (t.hOn[t.HIdx(i, j)] && !t.hSeen[t.HIdx(i, j)]) lines.push_back(t.Walk(i, j, false));
+      if (t.marks[t.CIdx(i, j)] & kRight) lines.push_back(t.Walk(i, j, false));
   // Every closed loop has at least one horizontal edge, so the scan over horizontal edges is
   // enough to reach each loop that has no node.
   return lines;
